When a volume check in the audio tests fails, the message gives only the newest volume against the expected one. The log in front of the headless output hears about every voice but drops the voice id, so a failure in the two-source test does not say which voice was given the wrong volume, or whether an earlier call was right and a later one replaced it. Failed checks on the logged volume should say which step they follow and list the volume calls behind the value, with their voices. What the tests require must stay the same.

VolumeLog::SetVolume leaves its VoiceId parameter unnamed and stores the volume in last. That one field is all the volume tests can look at, so when EXPECT_EQ(output.last, ...) fails, the message holds the two numbers and the expression text. The information that would explain the failure, namely the voice and any calls before the newest one, is already gone by then. In a single-source test this is a nuisance. In EachBusScalesOnlyItsOwnSources it hides the very thing being tested, which is whose volume moved.

Take two calls in a row, SetVolume(0, 0.5f) and then SetVolume(1, 1.0f), in front of a check that expects 0.5. Today last is 1, and the failure reports 1 against 0.5. A reader cannot tell whether voice 0 was wrongly given 1 or whether voice 0 was right and voice 1 spoke afterwards. With a record of the calls, last is still 1 and the check still fails, but the message also carries "voice 0: 0.5" followed by "voice 1: 1", which settles the question at once.

The smallest remedy is to let the log keep a text record next to last and to stream that record into the checks. I considered replacing last with a map from voice to volume and asserting per voice. AudioSource keeps its _voice private, though, so a test would have to assume which id belongs to the song and which to the click. That would tie the checks to the order in which voices are handed out. Putting the id in the message needs no such assumption, because there it is a hint for the reader and not a condition.

The record needs the same lifetime as the marker. The second test writes -1 into last before asking whether a new call arrives, and if only last went back, the message would still list calls from earlier steps and blur the answer. So I want one member function, Reset, that restores the marker and empties the record together, and the tests should use it where they now assign -1 by hand. The starting value of last stays -1, so the reasoning about the marker still holds.

The empty case matters because it is one of the likely failures. If SetVolumeScale on the Music bus reached no source after a reset, last would be -1 and the present message would show -1 against 0.5, which makes sense only to someone who remembers the marker. Calls should therefore say "none" explicitly when nothing is recorded. The opposite case is the final check, where a destroyed song must not be reached. If it were, last would be 0.1, and the message would now name the voice that received it.

In the two-bus test I also want a reset before the Effects scale changes. Both sources have just been given a clip and played, and playing a source probably sets its volume, so the record would otherwise open with setup calls. This cannot weaken the check: 0.25 is expected right after that scale change, and a marker of -1 does not equal it, so the value still has to come from a new call. Each message also gets a few words naming its step, since the same expected value, 0.5, is checked twice in the single-source test.

For formatting I use ::testing::PrintToString for both the id and the volume. It belongs to the test library already included, and it keeps the numbers in the style of the rest of a failure message, where std::to_string would pad 0.5 to six decimals. The record is a std::string, so the file should include string itself. The text streamed after a check is evaluated only when the check fails, while the record grows by one short line per call, which is negligible here.

No check is dropped and no expected value changes, so the tests pin down exactly what they do now. SetVolume still does not forward to the inner headless output, and the other overrides in view are untouched. The opening comment, which explains last and the need to reset it, should also mention the record, so that someone adding a volume check knows to print it.

@@ -3,11 +3,13 @@
  * clock tests tick by fixed steps and read the time back from the source, so they do not depend on
  * real time. The volume tests put VolumeLog in front of a headless output and read the product of
  * source volume and scale from its last field. One field serves all voices, so a test resets it
- * before asking whether a new call arrived.
+ * before asking whether a new call arrived. The log also records the voice of each call, and the
+ * checks on last print that record when they fail.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/loop/Runtime.h"
@@ -93,15 +95,30 @@
     void SetLoop(VoiceId v, bool l) override { _inner.SetLoop(v, l); }
     // Keeps the newest volume whichever voice it is for, and does not pass it on. The starting -1
     // cannot be confused with a volume used in these tests.
-    void SetVolume(VoiceId, float volume) override { last = volume; }
+    void SetVolume(VoiceId voice, float volume) override {
+        last = volume;
+        _calls += "\n  voice " + ::testing::PrintToString(voice) + ": " +
+                  ::testing::PrintToString(volume);
+    }
     [[nodiscard]] double Position(VoiceId v) const override { return _inner.Position(v); }
     [[nodiscard]] bool IsPlaying(VoiceId v) const override { return _inner.IsPlaying(v); }
     void BeginFrame(float dt) override { _inner.BeginFrame(dt); }
+
+    // Puts the marker back and empties the record, so both show only the calls that follow.
+    void Reset() {
+        last = -1.0f;
+        _calls.clear();
+    }
+    // The recorded calls, oldest first, for the message of a failed check.
+    [[nodiscard]] std::string Calls() const {
+        return "recorded SetVolume calls:" + (_calls.empty() ? " none" : _calls);
+    }
 
     float last = -1.0f;
 
 private:
     HeadlessAudioOutput _inner;
+    std::string _calls;
 };
 
 }  // namespace
@@ -115,13 +132,14 @@
         auto& source = runtime.CreateObject("song").AddComponent<AudioSource>();
         source.SetClip(std::make_shared<AudioClip>("clip", 1.0f));
         source.Play();
-        EXPECT_EQ(output.last, 0.5f);
+        EXPECT_EQ(output.last, 0.5f) << "after Play at scale 0.5; " << output.Calls();
         // Source volume and scale multiply: 0.5 * 0.5 = 0.25.
         source.SetVolume(0.5f);
-        EXPECT_EQ(output.last, 0.25f);
+        EXPECT_EQ(output.last, 0.25f) << "after setting the source to 0.5; " << output.Calls();
         EXPECT_EQ(source.Volume(), 0.5f);  // the source keeps its own volume
         runtime.GetAudio().SetVolumeScale(1.0f);
-        EXPECT_EQ(output.last, 0.5f);  // at once, while it plays
+        // At once, while it plays.
+        EXPECT_EQ(output.last, 0.5f) << "after setting the scale to 1; " << output.Calls();
     }
 }
 
@@ -136,17 +154,20 @@
         source->SetClip(std::make_shared<AudioClip>("clip", 1.0f));
         source->Play();
     }
+    output.Reset();  // leaves the calls of the setup out of the messages below
     runtime.GetAudio().SetVolumeScale(engine::AudioBus::Effects, 0.25f);
-    EXPECT_EQ(output.last, 0.25f);
+    EXPECT_EQ(output.last, 0.25f) << "after scaling Effects to 0.25; " << output.Calls();
     EXPECT_EQ(runtime.GetAudio().VolumeScale(), 1.0f);
     // Back to the marker, so the value expected next has to come from a new call.
-    output.last = -1.0f;
+    output.Reset();
     runtime.GetAudio().SetVolumeScale(engine::AudioBus::Music, 0.5f);
-    EXPECT_EQ(output.last, 0.5f);  // the song's; the click was not touched
+    // The song's; the click was not touched.
+    EXPECT_EQ(output.last, 0.5f) << "after scaling Music to 0.5; " << output.Calls();
     runtime.Destroy(song.GetGameObject());
     // A zero-length frame runs after the destroy without adding playback time.
     runtime.Tick(0.0f);
-    output.last = -1.0f;
+    output.Reset();
     runtime.GetAudio().SetVolumeScale(engine::AudioBus::Music, 0.1f);
-    EXPECT_EQ(output.last, -1.0f);  // a source gone is not reached
+    // A source gone is not reached.
+    EXPECT_EQ(output.last, -1.0f) << "after destroying the song; " << output.Calls();
 }
